Destroying a `TrickleServer` can take far too long, or never finish. If a client holds its connection open but stops reading, the server thread sits in a send and the destructor waits for it forever, so the whole test binary hangs. A client that connects and says nothing, or a long pause between pieces, also delays the end. Destruction should finish promptly, whatever the connected client is doing. Clients must otherwise be served as today: same bytes, piece sizes, pauses and two-second silence limit. A signal that interrupts a wait should no longer drop a client.

The destructor of `TrickleServer` sets `stopping_` and then calls `thread_.join()`, so it can only be as quick as the slowest thing the server thread may be doing at that moment. `Loop` is careful about this while it is idle: it polls the listening socket for 50 ms at a time and looks at `stopping_` between polls. `Answer` has no such care. Once a client is accepted, the thread can enter several waits that know nothing of the flag.

The worst of these is `send`. The accepted socket is a blocking one, so when the client's receive buffer and the server's send buffer are both full, `send` sleeps until the client reads or the connection breaks. The body loop does test `stopping_` in its condition, but that test only runs between pieces. A client that is alive and simply does not read keeps the thread inside a single `send`, and the join then has no end.

The other two waits are bounded but still long. The head is read behind a `poll` of 2000 ms, so a client that connects and stays silent can hold the destructor for up to two seconds. That limit also restarts with every received byte, so a client that sends its head very slowly holds it longer still. After each piece, `usleep(pauseMicros_)` sleeps the whole pause in one go, whatever has happened to the flag meanwhile.

This matters in this program because the crash tests kill drivers at arbitrary moments while a body is being served. A killed client is harmless, since its socket closes and the next `send` fails. A driver that is stuck rather than dead is the bad case: the test that should report the problem would instead hang in a destructor, and the log would point at the server and not at the driver.

The smallest remedy I consider is calling `shutdown` on the client socket from the destructor, which would wake a blocked `send`. The destructor would need to know the descriptor, though, and `fd` is a local of `Loop`. Sharing it needs a new member in the class declaration, plus a lock so that a descriptor already closed and reused is not shut down by mistake. It would also leave the `usleep` untouched.

A send timeout set with `SO_SNDTIMEO` is another candidate. It would bound one `send`, but a client that is merely slow would then be dropped after that time, which is a new outcome for a server whose purpose is slow transfers. I prefer to extend what `Loop` already does, which is to wait in short slices and look at the flag between them. That needs only `stopping_`, which the class already has.

So I put the waiting into file-local helpers that take the flag by reference. `WaitFor` polls one descriptor in slices of `kStopCheckMillis`, which is 50, and returns false when the flag is set, when an optional limit has passed, or when `poll` really fails. `SendAll`, `ReadRequestHead` and `PauseUnlessStopping` cover the three waits of `Answer`. `Loop` uses `WaitFor` as well, so the 50 ms figure lives in one constant.

Readiness alone is not enough for sending. On a blocking socket `POLLOUT` only says that some room exists, and a large piece could still block halfway. `SendAll` therefore passes `MSG_DONTWAIT`, counts what was accepted and waits again for the rest. The present code treats a short count as a failure, which is right for a blocking call, but a short count becomes ordinary once the call does not block. The helper finishes the piece, so the bytes on the wire and the announced `Content-Length` still agree.

Take a body of 64 MiB, a piece size of 65536 and a client that sends its request and then never reads. Today the pieces go out until the buffers are full, the next `send` blocks, and destroying the server never returns. With the new helpers the thread is in `WaitFor` with `POLLOUT` and no limit at that point. The flag is seen at the end of the current slice, `SendAll` returns false, `Answer` returns, and the join completes after about 50 ms.

A second example is a pause of 3,000,000 microseconds with a normal client. If the server is destroyed just after a piece has gone out, the present `usleep` keeps the destructor waiting for almost three seconds. `PauseUnlessStopping` sleeps at most 50,000 microseconds at a time against a deadline on the monotonic clock, so the remaining wait shrinks to one slice. Without a stop it still lasts the full 3,000,000. A pause shorter than a slice normally remains a single sleep.

I keep the two-second rule for silent clients, including the fact that it starts again with each received chunk, because a request from such a client must not be counted. With slices of 50 ms the silence is noticed at about 2000 ms, perhaps one slice later. A head that fills all 8192 bytes without a blank line is still counted and answered, as it is now. I give sending no limit of its own, since a reader that is slow but alive is legitimate for this server.

Signals deserve a look as well. At present `poll` returning -1 with `EINTR` is handled like a timeout, so a signal that lands on the server thread drops a client that did nothing wrong. `WaitFor` goes round again in that case and measures its limit from the start, so repeated signals cannot stretch it. `recv` and `send` get the same treatment through one small check for `EAGAIN` and `EINTR`, which needs `<cerrno>`.

One blocking call remains in `Loop`, namely `accept4`. If a pending connection disappears between the `poll` and the accept, a blocking listening socket may wait for the next client, and the flag goes unseen. I open the listening socket with `SOCK_NONBLOCK`, and the existing `fd < 0` branch then continues the loop. On Linux the accepted socket does not inherit that flag, which does not matter here, because the helpers pass `MSG_DONTWAIT` themselves.

A test should pin down the unbounded case first: connect a raw socket, send a complete request head, read nothing, let a body of many megabytes fill the buffers, then destroy the server and check with `MonotonicMicros` that it took well under a second. A second case connects without sending anything and expects the same, with `Requests()` still 0 beforehand. A third reads a whole body slowly and compares it byte for byte, which guards the handling of short sends.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,68 @@
   closedir(dir);
 }
 
+// The longest the thread of a TrickleServer waits without looking at its stop flag.
+const int kStopCheckMillis = 50;
+
+// Waits until fd is ready for events, or has failed, which the next call on it then reports. False
+// when stopping was set, when limitMillis passed first (below 0: no limit) or when poll failed.
+bool WaitFor(int fd, short events, int limitMillis, const std::atomic<bool>& stopping) {
+  const uint64_t start = MonotonicMicros();
+  while (!stopping) {
+    pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, kStopCheckMillis);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (limitMillis >= 0 &&
+        MonotonicMicros() - start >= static_cast<uint64_t>(limitMillis) * 1000)
+      return false;
+  }
+  return false;
+}
+
+// True when the recv or send that just failed only has to be made again.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads a request head, up to its blank line or to 8192 bytes. False when the client went away or
+// was silent for two seconds, or when stopping was set.
+bool ReadRequestHead(int fd, const std::atomic<bool>& stopping) {
+  char head[8192];
+  size_t used = 0;
+  while (memmem(head, used, "\r\n\r\n", 4) == nullptr && used < sizeof head) {
+    if (!WaitFor(fd, POLLIN, 2000, stopping)) return false;
+    ssize_t n = recv(fd, head + used, sizeof head - used, MSG_DONTWAIT);
+    if (n < 0 && ShouldRetry()) continue;
+    if (n <= 0) return false;
+    used += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends all count bytes, however slowly the client reads them. False when the client went away or
+// stopping was set.
+bool SendAll(int fd, const char* bytes, size_t count, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < count) {
+    if (!WaitFor(fd, POLLOUT, -1, stopping)) return false;
+    // MSG_DONTWAIT makes a full buffer give a short count instead of a wait that cannot be ended.
+    // MSG_NOSIGNAL keeps a killed client from raising SIGPIPE in the test process.
+    ssize_t n = send(fd, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && !ShouldRetry()) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sleeps for micros, in slices, so that it ends early once stopping is set.
+void PauseUnlessStopping(unsigned micros, const std::atomic<bool>& stopping) {
+  const uint64_t slice = kStopCheckMillis * 1000;
+  const uint64_t end = MonotonicMicros() + micros;
+  for (uint64_t now = MonotonicMicros(); now < end && !stopping; now = MonotonicMicros()) {
+    uint64_t left = end - now;
+    usleep(static_cast<useconds_t>(left < slice ? left : slice));
+  }
+}
+
 }  // namespace
 
 std::mt19937_64 SeededRandom(const char* test, uint64_t fixed) {
@@ -78,7 +141,8 @@
 
 TrickleServer::TrickleServer(size_t piece, unsigned pauseMicros)
     : piece_(piece), pauseMicros_(pauseMicros) {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait when a client is gone again right after the poll.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -97,8 +161,10 @@
 }
 
 TrickleServer::~TrickleServer() {
-  // Set before the join, or Loop would never end. The socket and the bodies are released only
-  // after the join, when the thread can no longer use them.
+  // Set before the join, or Loop would never end. No wait of the thread lasts longer than
+  // kStopCheckMillis without a look at stopping_, so the join is short whatever a client does.
+  // The socket and the bodies are released only after the join, when the thread can no longer use
+  // them.
   stopping_ = true;
   thread_.join();
   close(listenFd_);
@@ -119,9 +185,8 @@
 
 void TrickleServer::Loop() {
   while (!stopping_) {
-    pollfd p = {listenFd_, POLLIN, 0};
-    // The 50 ms limit lets the loop notice stopping_ when no client connects.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // Without a limit, this gives false only when stopping_ was set or poll failed.
+    if (!WaitFor(listenFd_, POLLIN, -1, stopping_)) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Answer(fd);  // one at a time: the module's lock lets one download run at once anyway
@@ -130,17 +195,9 @@
 }
 
 void TrickleServer::Answer(int fd) {
-  // Read the request head (up to the blank line), then send the head and the body in pieces.
-  char head[8192];
-  size_t used = 0;
-  while (memmem(head, used, "\r\n\r\n", 4) == nullptr && used < sizeof head) {
-    pollfd p = {fd, POLLIN, 0};
-    // A client silent for two seconds is dropped and not counted as a request.
-    if (poll(&p, 1, 2000) <= 0) return;
-    ssize_t n = recv(fd, head + used, sizeof head - used, 0);
-    if (n <= 0) return;
-    used += static_cast<size_t>(n);
-  }
+  // Read the request head, then send the head and the body in pieces. A client that sends no
+  // request is dropped and not counted.
+  if (!ReadRequestHead(fd, stopping_)) return;
   requests_++;
   // Taken once, so a SetBody during the answer affects only later ones and Content-Length still
   // fits the bytes sent.
@@ -149,16 +206,15 @@
   int length = snprintf(reply, sizeof reply,
                         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n"
                         "Content-Length: %zu\r\n\r\n", body.size());
-  if (send(fd, reply, static_cast<size_t>(length), MSG_NOSIGNAL) < 0) return;
+  if (!SendAll(fd, reply, static_cast<size_t>(length), stopping_)) return;
   // A body of 10 bytes with pieces of 4 goes out as 4, 4 and 2. The piece size must be above 0, or
   // the loop would not advance.
   for (size_t at = 0; at < body.size() && !stopping_; at += piece_) {
     size_t n = body.size() - at < piece_ ? body.size() - at : piece_;
-    // A client killed during the transfer shows up as an error here. MSG_NOSIGNAL keeps it from
-    // raising SIGPIPE in the test process.
-    if (send(fd, body.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
+    // A client killed during the transfer shows up as a failure here.
+    if (!SendAll(fd, body.data() + at, n, stopping_)) return;
     // The pause only makes the transfer last; no outcome depends on its length.
-    usleep(pauseMicros_);
+    PauseUnlessStopping(pauseMicros_, stopping_);
   }
 }
 
